The comparison tests claim more than they check. The case called "a longer stage" packs a shorter one whose bytes already differ at byte 0, so stage length never decides its result. A changed 471 stage is not covered, plain or with the cipher flags flipped, nor is a stage that only changes its name, and a removed stage is checked only in the JSON form. Name that case for what it does and cover these situations, including a stage that continues past the other's end, in both orders. Otherwise a regression in `info --compare` there could pass unnoticed.

The clearest fault is in the case table, where "a longer stage" packs `boot.bin` as the loader stage. `SetUp` writes that file as `pattern(1000, 3)`, while the data files are 3000 bytes long and use seed 2. The second image therefore holds the shorter stage, not a longer one. The expected line is "content differs at byte 0", so the first byte already decides the verdict, and a comparison that ignored length altogether would still pass.

I keep that case, because a stage that differs from its first byte is worth checking, and rename it to "a shorter stage with other content". The length question needs stages that agree up to the point where one of them ends. If the comparison stopped at the shorter length and found nothing, it would call the two the same, and that is the mistake I want a test to catch.

For that I write two files that share their first 2048 bytes. `page.bin` is 2048 bytes, and `pages.bin` is the same content resized to 4096 with 0xFF. I avoid simply extending the 3000-byte data file, because pack pads stages to multiples of 2048 bytes. The first difference would then depend on what the padding holds, and that is not what this test is about. With whole pages, the first byte that only one stage has is at offset 2048.

The table compares everything against one `base`, whose loader stage is `data.bin`, so this pair does not fit there without giving every case its own base. A separate test is simpler and can run both orders: `page.img` against `pages.img`, and the reverse. In both orders I expect "stage 471 ddr: same", then "stage loader FlashData: content differs at byte 2048", then `msg::COMPARE_DIFFERENT` and a failed status. The only wording for a content difference takes a byte position, so the end of the shorter stage is probably what the command reports. That is the one expectation here to confirm against the comparison code.

The next gap is the 471 stage. In the table it is either the same, stored differently or joined by a second one, but its content never changes. I write `ddr.changed.bin` with one bit flipped at offset 60 of the 100-byte pattern. Pack cuts a stage name at the first point in the file name, so this file is still stored as `ddr` and is matched with the original. No subdirectory is needed to get two files with the same stage name.

That file serves two cases. Packed with the default flags, it should give "stage 471 ddr: content differs at byte 60" and leave FlashData the same. Packed with `--rc4_471_off` and `--rc4_off`, it should give the same stage line after the two header lines that the existing cipher case already expects. The second case matters because the stored bytes differ for two reasons at once. If the command stopped at "stored differently, same content" whenever the flags disagree, the existing cipher case would pass and the real change would be hidden.

A renamed stage is the remaining matching question. Stages are matched by kind, name and position, so equal bytes under another name must not count as a match. I write `sram.bin` with exactly the bytes of `ddr.bin` and pack it in its place. The expected lines are "stage 471 ddr: removed", "stage loader FlashData: same" and "stage 471 sram: added", followed by the different verdict. No header line appears, since both images hold one 471 stage and one loader stage. The case also fixes the order: the stages of the first image come first, and the added one follows them.

The removal test looks only at element 2 of the JSON `stages`, so the text form of a removed stage in the loader kind is unchecked. I run the same two images without `--json` and compare all the lines. Only `loader_count` changes in the header, from 0x02 to 0x01. The offsets stay equal because both images have a single 471 entry, and the entry tables before the loader table decide where that table starts.

The three new table cases go through the existing loop, so they also get its JSON checks. These cover the status, `same_content`, and the count of header differences plus stages plus one verdict. For the renamed stage that count is 0 + 3 + 1 = 4, which matches its four expected lines. The length test makes the equivalent checks itself, with two stages, so its count is 3.

I leave the JSON fields of a content difference alone. The removed entry shows `kind`, `name`, `position` and `change`, but I have no basis here for the exact value or extra key used when content differs, and guessing one would make the test fragile. All of this stays in the tests, so the command and its messages behave as before.

@@ -26,6 +26,16 @@
     changed[2500] ^= 0x01;  // one bit, inside the second page
     write_bytes(dir / "data-changed.bin", changed);
     write_bytes(dir / "boot.bin", pattern(1000, 3));
+    // Pack ends a stage name at the first point, so this one is stored as "ddr" too.
+    auto changed_ddr = pattern(100, 1);
+    changed_ddr[60] ^= 0x01;
+    write_bytes(dir / "ddr.changed.bin", changed_ddr);
+    write_bytes(dir / "sram.bin", pattern(100, 1));  // the bytes of ddr.bin under another name
+    // Whole pages, so that no padding follows either; the longer one starts with the shorter one.
+    auto pages = pattern(2048, 4);
+    write_bytes(dir / "page.bin", pages);
+    pages.resize(4096, 0xFF);
+    write_bytes(dir / "pages.bin", pages);
   }
   // Words that start with "--" go to pack as options, the others are taken as file names in the
   // test's directory. Returns the full path of the image, which is also the text expected after
@@ -55,16 +65,29 @@
       {"one byte of one stage", {"--entry_471", "ddr.bin", "--entry_loader", "data-changed.bin"},
        {"stage 471 ddr: same", "stage loader FlashData: content differs at byte 2500", msg::COMPARE_DIFFERENT},
        command_status::failed},
+      {"one byte of the 471 stage", {"--entry_471", "ddr.changed.bin", "--entry_loader", "data.bin"},
+       {"stage 471 ddr: content differs at byte 60", "stage loader FlashData: same", msg::COMPARE_DIFFERENT},
+       command_status::failed},
       {"the 471 cipher flag flipped", {"--entry_471", "ddr.bin", "--entry_loader", "data.bin", "--rc4_471_off", "--rc4_off"},
        {"header rc4_flag: 0x00 -> 0x01", "header rc4_471_flag: 0x00 -> 0x01",
         "stage 471 ddr: stored differently, same content", "stage loader FlashData: same", msg::COMPARE_SAME},
        command_status::finished},
+      // Stored differently for two reasons at once: the flag must not hide the changed content.
+      {"the 471 cipher flag flipped and one byte changed",
+       {"--entry_471", "ddr.changed.bin", "--entry_loader", "data.bin", "--rc4_471_off", "--rc4_off"},
+       {"header rc4_flag: 0x00 -> 0x01", "header rc4_471_flag: 0x00 -> 0x01",
+        "stage 471 ddr: content differs at byte 60", "stage loader FlashData: same", msg::COMPARE_DIFFERENT},
+       command_status::failed},
       {"an added stage", {"--entry_471", "ddr.bin", "ddr.bin", "--entry_loader", "data.bin", "boot.bin"},
        {"header entry471_count: 0x01 -> 0x02", "header entry472_offset: 0x0000009f -> 0x000000d8",  // 102 + 57, + 2 * 57
         "header loader_count: 0x01 -> 0x02", "header loader_offset: 0x0000009f -> 0x000000d8", "stage 471 ddr: same",
         "stage loader FlashData: same", "stage 471 ddr (2): added", "stage loader FlashBoot: added", msg::COMPARE_DIFFERENT},
        command_status::failed},
-      {"a longer stage", {"--entry_471", "ddr.bin", "--entry_loader", "boot.bin"},
+      // Equal bytes under another name are no match.
+      {"a renamed stage", {"--entry_471", "sram.bin", "--entry_loader", "data.bin"},
+       {"stage 471 ddr: removed", "stage loader FlashData: same", "stage 471 sram: added", msg::COMPARE_DIFFERENT},
+       command_status::failed},
+      {"a shorter stage with other content", {"--entry_471", "ddr.bin", "--entry_loader", "boot.bin"},
        {"stage 471 ddr: same", "stage loader FlashData: content differs at byte 0", msg::COMPARE_DIFFERENT},
        command_status::failed},
   };
@@ -89,6 +112,28 @@
   }
 }
 
+TEST_F(Compare, AStageThatGoesOnDiffersWhereTheShorterOneEnds) {
+  const auto page = pack("page.img", {"--entry_471", "ddr.bin", "--entry_loader", "page.bin"});
+  const auto pages = pack("pages.img", {"--entry_471", "ddr.bin", "--entry_loader", "pages.bin"});
+  const struct {
+    std::string first;
+    std::string second;
+  } orders[] = {{page, pages}, {pages, page}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.first);
+    const auto text = run({"info", "--loader", order.first, order.second, "--compare"});
+    const std::vector<std::string> lines{"loader=" + order.first, "loader=" + order.second, "stage 471 ddr: same",
+                                         "stage loader FlashData: content differs at byte 2048", msg::COMPARE_DIFFERENT};
+    EXPECT_EQ(text.lines(), lines);
+    EXPECT_EQ(text.status, command_status::failed);
+    const auto as_json = run({"info", "--loader", order.first, order.second, "--compare", "--json"});
+    EXPECT_EQ(as_json.status, command_status::failed);
+    const auto object = json::parse(as_json.out);
+    EXPECT_EQ(object["same_content"], false);
+    EXPECT_EQ(object["stages"].size() + object["header"].size() + 1, 3u);
+  }
+}
+
 TEST_F(Compare, RemovedStagesAndUnreadableImages) {
   // The image with more stages is given first, so its extra stage counts as removed; in the other
   // order it would be added.
@@ -101,6 +146,15 @@
   // its keys in order too, so the order written here matters.
   EXPECT_EQ(json::parse(removed.out)["stages"][2],
             json::parse(R"({"kind": "loader", "name": "FlashBoot", "position": 0, "change": "removed"})"));
+
+  // Both images have one 471 entry, so the entry tables start at the same offsets and only the
+  // count differs in the header.
+  const auto removed_text = run({"info", "--loader", two, one, "--compare"});
+  const std::vector<std::string> removed_lines{"loader=" + two, "loader=" + one, "header loader_count: 0x02 -> 0x01",
+                                               "stage 471 ddr: same", "stage loader FlashData: same",
+                                               "stage loader FlashBoot: removed", msg::COMPARE_DIFFERENT};
+  EXPECT_EQ(removed_text.lines(), removed_lines);
+  EXPECT_EQ(removed_text.status, command_status::failed);
 
   auto damaged = read_bytes(one);
   // The last byte belongs to the checksum, so the stages are intact and the image is refused for
